The disjunctive table benchmark only times `BuildDisjunctiveTable` and its flat export with coding 0, plain indicators. Codings 1, 2 and 3 treat rows of the baseline category differently, and coding 3 also reads a table of frequencies, yet none of this is timed or compared with an independent result. Please benchmark these three codings over the same kind of data and sizes, both with and without string conversion. Each needs independent contenders that must match the library exactly. The existing benchmark should keep its name, data and contenders, and gain a hash map contender.

`DisjunctiveTable` calls `BuildDisjunctiveTable` with a null `freq`, coding 0 and `keepBaseline` 0, and the flat export gets the same three values. The suite registers this struct once, as "disjunctive-table". This workload therefore measures one path only: a cell puts a 1 in the column of its category, and everything else stays 0.

The header of the library function describes more than that. With codings 1 to 3 and `keepBaseline` 0, the column of the first category, the baseline, stays 0. A row that holds the baseline then writes 0, -1 or a negated ratio of frequencies into the other columns of its variable. That is a different write pattern, because one cell in ten touches nine columns instead of one, and coding 3 also reads `freq`. A slowdown or a wrong value there would pass through this workload unnoticed.

The coding is fixed for the whole life of a workload, so I make it a template argument, `DisjunctiveTable<coding>`. `Suite::add` builds a workload from its size alone, which makes a second constructor argument awkward, while a template argument needs nothing from the suite. A `static_assert` limits it to 0 through 3, because the documentation says that any other coding writes nothing in the other columns of a baseline row, and that is not worth timing.

The alternative is a separate struct for the contrasts. It would repeat the texts, the category table, the BSTR arrays and the destructor, only to change two arguments of two calls. With one struct, all codings run over identical data, since the seed 101 and the dimensions are shared. Differences in time between the codings then come from the coding and not from the draw.

Coding 3 needs a frequency table in the shape of `categories`, 5 by 10, with the variable as the row. I count the frequencies in the constructor from the very cells that are coded, instead of inventing numbers. The ratios then have their intended meaning, which is that each contrast column sums to 0 up to rounding. The counting happens before any run, so it is not timed. For the other codings the table stays 0 and is not passed; both calls keep receiving a null pointer, as they do today.

A baseline frequency of 0 would make the ratio infinite or NaN, since the library does not test that divisor. With 1'000 rows as the smallest size and ten equally likely texts, an absent baseline is practically impossible, and the fixed seed makes the data the same in every run. I see no need to guard against it here.

The comparison needs more thought. `plain::disjunctiveTable` takes no coding and no frequencies, so it can only serve coding 0. Extending it would mean changing the plain library and its header, which I leave alone. Its header also says that the plain loops are built separately with common settings, so reporting a loop from this source under the name "plain" would be misleading. I enter the new loops as peers instead, with the tolerance `sameBits`.

There are two such loops, and they share one function, `encode`, which differs only in how it finds the place of a text. A linear search through the ten names is entered for codings 1 to 3, where the plain loop cannot take part. A `std::unordered_map` is entered for every coding, including 0. That last choice adds a contender to the existing entry, but it has a benefit: with coding 0, the hash version of `encode` and the plain loop must both match the library. The layout of `encode` is thereby checked against a second implementation that is already trusted.

Exact agreement is a reasonable demand. The values 0, 1 and -1 are exact. With coding 3 the only arithmetic is one division and a change of sign, and IEEE division gives the same bits whether the sign is changed before or after it. If the library computed the ratio by way of a reciprocal, the check would fail, but its documentation describes a plain division, so I expect equality.

Take a row whose first variable is "category 0". Today the only coding gives 1 in column 1 and 0 in columns 2 to 10. With coding 1 all ten columns are 0, and with coding 2 column 1 is 0 and the other nine are -1. With coding 3, suppose "category 0" occurs 100 times in that variable and "category 3" 120 times. The row then gets -(120 / 100), or -1.2, in column 4. The 120 rows of "category 3" contribute 120 to that column, and the 100 baseline rows take 120 away again.

A row holding "category 3" gives 1 in column 4 and 0 in the other nine, under every coding. Only rows of the baseline separate the four entries, which is why `encode` needs just one extra branch. For coding 1 it writes nothing in that branch, because `out` has been filled with 0 beforehand. That fill is necessary, since `resultOf` sets `out` to NaN and a cell left unwritten would be reported as a mismatch.

The peers write into `out`, as the plain loop and the flat export do, so the comment about values being passed on has to speak of all contenders other than the library's own call. That call still returns the cells of `coded`. The hash map is filled inside the timed run, because a caller who starts from the names has to build it too. The look-ups need no test for failure, since every cell is drawn from those same names.

The first entry keeps the name "disjunctive-table", so anything that looks it up by name still finds it. The new ones are named after the coding number, which is what a reader finds in the library's header. All use the sizes 1'000, 10'000 and 100'000. At the largest size the coded table has 5 million cells, so a full benchmark run takes noticeably longer with three more entries. Any report that expects a fixed list of workloads still has to be checked.

The check that runs before timing is the right test for all this. It should pin down that both peers and the flat export equal the library bit for bit under codings 1, 2 and 3, and that the plain loop and the hash map both do so under coding 0. A frequency table that `encode` read transposed, unlike the library, would show up at once with coding 3, because the counts of the five variables almost certainly differ. A baseline column that was kept by mistake would show up with codings 1 to 3 alike.

@@ -1,5 +1,5 @@
-// Category lists and disjunctive tables, over tables of strings: without converting the caller's strings. The flat
-// exports beside them show the cost including the conversion.
+// Category lists, and disjunctive tables in each of their codings, over tables of strings: without converting the
+// caller's strings. The flat exports beside them show the cost including the conversion.
 #include "contest.h"
 #include "plain/plain.h"
 #include "texts.h"
@@ -107,15 +107,28 @@
 };
 
 // There are n rows of 5 variables, each drawn from 10 texts. Every variable has 10 categories, so
-// the coded table has 50 indicator columns.
+// the coded table has 50 columns. The template argument is the coding that the library is asked for:
+//
+//     0    indicators: 1 in the column of the row's category, and 0 elsewhere
+//     1    the same, but the column of the baseline, the first category, stays 0
+//     2    as 1, with -1 in the variable's other columns where the row holds the baseline
+//     3    as 2, with a negated ratio of frequencies in place of -1, so that those columns sum to 0
+//
+// The baseline is never kept in codings 1 to 3: keepBaseline is 0 throughout.
+template <int coding>
 struct DisjunctiveTable
 {
+    static_assert(coding >= 0 && coding <= 3);
+
     static constexpr int cols = 5;
     static constexpr int each = 10;
     int n;
     Texts texts, names;
     std::unique_ptr<Smatrix> table, categories;
     matrixInt counts;
+    // How often each variable, a row, takes each category, a column. Only coding 3 reads it; for the
+    // others it stays 0 and is not passed.
+    matrix frequencies;
     matrix* coded = nullptr;
     Cells out;
     BstrArray bstrs, flatCategories;
@@ -125,12 +138,19 @@
     explicit DisjunctiveTable(int rows)
         : n(rows), texts(drawnTexts(count(n, cols), each, 101)), names(categoryNames(each)),
           table(tableOf(texts, n, cols)), categories(std::make_unique<Smatrix>(cols, each)), counts(cols, 1, each),
-          out(count(n, cols * each)), bstrs(texts), flatCategories(repeated())
+          frequencies(cols, each, 0.0), out(count(n, cols * each)), bstrs(texts), flatCategories(repeated())
     {
         // repeated() gives one block of five copies per name. Copied into the 5 × 10 table, each
         // block fills one column, so every row lists the 10 names in order.
         const Texts all = repeated();
         std::copy(all.begin(), all.end(), categories->X);
+        // The frequencies are those of the very cells that are coded: only then do the columns of
+        // coding 3 sum to 0.
+        if constexpr (coding == 3) {
+            for (int j = 0; j < cols; ++j)
+                for (int i = 0; i < n; ++i)
+                    frequencies.X[j + cols * placeOf(table->X[count(i) + count(n, j)])] += 1.0;
+        }
     }
     ~DisjunctiveTable() { delete coded; }
 
@@ -141,6 +161,11 @@
         for (const std::wstring& name : names)
             all.insert(all.end(), cols, name);
         return all;
+    }
+    /// The place of a cell's text among the names, from 0. Every cell was drawn from them.
+    int placeOf(const std::wstring& text) const
+    {
+        return static_cast<int>(std::find(names.begin(), names.end(), text) - names.begin());
     }
     void enter(Contest& contest)
     {
@@ -150,17 +175,61 @@
         // its cells.
         contest.ours(
             [this] {
-                BuildDisjunctiveTable(table.get(), n, cols, cols * each, &counts, categories.get(), nullptr, coded, 0,
-                                      0);
+                BuildDisjunctiveTable(table.get(), n, cols, cols * each, &counts, categories.get(),
+                                      coding == 3 ? &frequencies : nullptr, coded, coding, 0);
             },
             [this] { return Cells(coded->X, coded->X + coded->nElems); });
-        contest.plain([this] { plain::disjunctiveTable(table->X, n, cols, names, out.data()); });
-        // The flat export writes into out, like plain. resultOf resets out to NaN before each run,
-        // so neither can pass on the other's values.
+        // The plain library codes indicators only. For the other codings a search through the names
+        // takes its place, as a peer: it is compiled here and not with the plain library's settings.
+        if constexpr (coding == 0)
+            contest.plain([this] { plain::disjunctiveTable(table->X, n, cols, names, out.data()); });
+        else
+            contest.peer("linear search", sameBits,
+                         [this] { encode([this](const std::wstring& text) { return placeOf(text); }); });
+        contest.peer("std::unordered_map", sameBits, [this] { byHash(); });
+        // All contenders but ours write into out. resultOf resets out to NaN before each run, so none
+        // can pass on another's values.
         contest.oursToo("VB_BuildDisjunctiveTable, strings converted", [this] {
-            VB_BuildDisjunctiveTable(bstrs.data(), n, cols, cols * each, counts.X, flatCategories.data(), nullptr, each,
-                                     out.data(), 0, 0);
+            VB_BuildDisjunctiveTable(bstrs.data(), n, cols, cols * each, counts.X, flatCategories.data(),
+                                     coding == 3 ? frequencies.X : nullptr, each, out.data(), coding, 0);
         });
+    }
+
+private:
+    /// Codes the whole table into out. `find` gives the place of a text among the names, from 0.
+    template <class Find>
+    void encode(const Find& find)
+    {
+        std::fill(out.begin(), out.end(), 0.0);
+        for (int j = 0; j < cols; ++j) {
+            // The cells of variable j, and its 10 columns of the coded table.
+            const std::wstring* column = table->X + count(n, j);
+            double* block = out.data() + count(n, each * j);
+            for (int i = 0; i < n; ++i) {
+                const int place = find(column[i]);
+                if (place > 0 || coding == 0) {
+                    block[count(i) + count(n, place)] = 1.0;
+                } else if (coding >= 2) {
+                    for (int k = 1; k < each; ++k)
+                        block[count(i) + count(n, k)] = atBaseline(j, k);
+                }
+            }
+        }
+    }
+    /// What a row with the baseline of variable j holds in the column of category k, in codings 2 and 3.
+    /// With the baseline 100 times and category k 120 times, coding 3 gives -1.2.
+    double atBaseline(int j, int k) const
+    {
+        return coding == 3 ? -(frequencies.X[j + cols * k] / frequencies.X[j]) : -1.0;
+    }
+    void byHash()
+    {
+        // The map is part of the work, so each run makes its own. Every look-up succeeds, as the
+        // cells were drawn from the names.
+        std::unordered_map<std::wstring, int> places;
+        for (int k = 0; k < each; ++k)
+            places.emplace(names[count(k)], k);
+        encode([&places](const std::wstring& text) { return places.find(text)->second; });
     }
 };
 
@@ -171,7 +240,10 @@
     suite.add<CategoryList<10>>("categories-10", {10'000, 100'000, 1'000'000});
     suite.add<CategoryList<1000>>("categories-1000", {10'000, 100'000, 1'000'000});
     suite.add<CategoryList<100'000>>("categories-100000", {10'000, 100'000, 1'000'000});
-    suite.add<DisjunctiveTable>("disjunctive-table", {1'000, 10'000, 100'000});
+    suite.add<DisjunctiveTable<0>>("disjunctive-table", {1'000, 10'000, 100'000});
+    suite.add<DisjunctiveTable<1>>("disjunctive-table-coding-1", {1'000, 10'000, 100'000});
+    suite.add<DisjunctiveTable<2>>("disjunctive-table-coding-2", {1'000, 10'000, 100'000});
+    suite.add<DisjunctiveTable<3>>("disjunctive-table-coding-3", {1'000, 10'000, 100'000});
 }
 
 } // namespace vecmat::bench
